When `stopAll` gives up waiting for a slow task, the command queue never recovers. The task's signals are already cut, so nobody removes it after it finally ends. `taskRunning()` stays true, new tasks wait indefinitely and the task's add-on mapping is refused, unless `stopAll` is called again.

Once such a task's thread has ended, the queue should stop treating the task as running, accept its mapping again, start the next waiting task and delete the old one. While the thread is still running, the task must go on holding up the queue. A program that carries on after a failed stop needs this.

`stopAll` cuts the running task's connections with `task->disconnect()`, then stops it, tells its thread to quit and waits up to `milliseconds`. If the wait fails, the present loop sets `ended` to false and continues, so the task stays in `m_running` and its key stays in `m_commands`. That is right at that moment, because the thread really is still busy.

The trouble comes later. The file comment says that nothing here listens for `taskCompleted`, and that a task leaves `m_running` only through `deleteTask` or `stopAll`. `deleteTask` is called by whoever receives the task's completion, but that connection has just been cut. When the slow task finally returns and its thread ends, no code is left that would take it out, apart from a second `stopAll`.

The consequences reach every part that asks about running tasks. `checkQueueStatus` returns early while `m_running` is not empty, so no waiting task starts. `taskRunning()` keeps answering true, and the main window model treats a running task or a non-empty queue as one and the same busy condition. `appendCommand` refuses the mapping because `m_commands` still contains its key. The settings page and the toolbar both act on a false result from `stopAll`, so the program can probably carry on after one.

Take a task that needs 300 ms to stop and a call of `stopAll(50)`. Under the present lines the call returns false, which is correct. A second later the thread is long finished, yet `taskRunning()` is still true, `appendCommand` returns false for a new task of the same mapping, and a task for another mapping is accepted but stays in `m_pending`. Under the new lines `stopAll(50)` also returns false. Once the thread has ended, `taskRunning()` is false, and the next timer tick, due within about 100 ms, takes the old task out and starts whatever is waiting.

What I can rely on is the state of the thread. `stopAll` has already called `quit()`, so the thread ends as soon as the task lets go of it. `m_threads` records the thread of each started task as a `QPointer`. A started task therefore counts as ended when that pointer is null, since the thread object probably deletes itself after finishing, or when `wait(0)` succeeds. I prefer `wait(0)` to `isFinished()` because it succeeds only when the thread is completely done, and the task is about to be deleted from another thread. A task without an entry in `m_threads` has not been started, so it must not count as ended.

One alternative is to connect to the thread's `finished` signal at the point where `stopAll` gives up. The thread may finish between the failed wait and that connection, and repeated calls would stack up connections for the same task. Another is to leave the signals connected, but `stopAll` cuts them deliberately so that a completion caused by the stop reaches nobody. The timer already calls `checkQueueStatus` every 100 ms, so looking there costs little and has no such race. It also needs no new member, so the class declaration stays as it is.

`checkQueueStatus` therefore begins by moving every ended task from `m_running` to `m_stopped`, together with its thread pointer, and by dropping its key. It then posts one `deleteStopped` call. The deletion has to stay queued for the reason the present comment in `stopAll` gives: events that the task posted before its signals were cut still carry its pointer, and they must be delivered first. After that the existing test for pending and running tasks goes on as before, so a waiting task can start in the same call.

`stopAll` performs the same bookkeeping itself today, so I let it call `checkQueueStatus` after its loop and return whether `m_running` is empty. `m_pending` has just been cleared, so that call cannot start anything. Returning `m_running.isEmpty()` also means that a thread which ends just after its wait expires counts as stopped, and that is the more accurate answer. A task that an earlier call gave up on and that has ended since is not stopped a second time.

`appendCommand` should not have to wait for a tick before it accepts the mapping again. It looks up the task that holds the key and refuses only if that task has not ended. When it has, the new task takes the key over, and the `checkQueueStatus` call at the end of the function clears the old task away. This makes the rule that a key is dropped only while it still stands for this very task essential, because otherwise removing the old task would erase the new task's key. Three functions need that rule, so I put it in one small helper.

Between two ticks an ended task may still sit in `m_running`, so the functions that read the list must not be misled by it. `taskRunning()`, `removeCommand` and `removeOngoingUpdates` look only at tasks whose threads have not ended. Otherwise `removeCommand` could report that it stopped a task which is already over, or treat it as a waiting one through its key. With the new lines it returns false for such a task, since there is nothing left to stop or drop.

`deleteTask` needs care as well. A completion event posted before the signals were cut can still arrive after the thread has ended, and its receiver may call `deleteTask`. The `deleteLater` there relies on the task's own thread to carry it out, and an ended thread no longer does so. In that case the function leaves the task to the next `checkQueueStatus`, which has it deleted in the queue's thread. For a task whose thread still runs, the order of steps stays the same.

The destructor has a related gap. It deletes a running task only inside `if (thread)`, so a task whose thread object is already gone is never deleted. The new loop stops and waits only where the thread has not ended, and then deletes both objects, with a null thread pointer being harmless. A thread that does not end within 10000 ms is still left alone together with its task, because deleting either while it runs would be unsafe.

One limit is intentional. If a task never returns, it goes on blocking the queue, because starting another beside it would break the promise of one task at a time, and its mapping's folder may still be in use. A mapping whose old task is still running is likewise refused as before.

A test should use a task that ignores `stop()` until it is released. After a `stopAll` with a short wait it should expect false and `taskRunning()` true, and a second task for the same mapping should be refused. After the release it should expect `taskRunning()` to turn false without another `stopAll`, the old task to be destroyed and the same mapping to be accepted. A further case should append a task for another mapping before the release and check that it starts only afterwards.

@@ -2,8 +2,10 @@
  * Runs tasks one after another. appendCommand puts a task into m_pending, and checkQueueStatus,
  * called from there and by a timer every 100 ms, moves the first one to m_running and starts it in
  * a new thread. Nothing here listens for taskCompleted: a task stays in m_running, and holds up
- * the next one, until deleteTask or stopAll takes it out. m_commands keeps the tasks by key,
- * waiting and running alike, so that a mapping cannot be queued twice.
+ * the next one, until deleteTask takes it out or checkQueueStatus finds that its thread has ended.
+ * The second way is for stopAll: it cuts the signals of the running task, so when the task takes
+ * longer to stop than stopAll waits, no receiver is left to call deleteTask for it. m_commands
+ * keeps the tasks by key, waiting and running alike, so that a mapping cannot be queued twice.
  */
 #include "commands/cprogramcommandqueue.h"
 
@@ -15,6 +17,40 @@
 
 CProgramCommandQueue* CProgramCommandQueue::m_instance = nullptr;
 QMutex CProgramCommandQueue::m_mutex;
+
+namespace {
+
+using ThreadMap = QMap<CQueueable*, QPointer<QThread>>;
+
+// True when the task was started and its thread has ended since. That happens to a task still in
+// m_running only after a stopAll that gave up waiting for it. A waiting task has no thread yet
+// and does not count as ended.
+bool threadEnded(ThreadMap const& threads, CQueueable* task) {
+    const auto entry = threads.constFind(task);
+    if (entry == threads.constEnd()) return false;
+    QThread* thread = entry.value().data();
+    // A null pointer: the thread finished and its object is deleted already. wait(0) returns at
+    // once, and true only when the thread is completely done, so the task may then be deleted
+    // from the queue's thread.
+    return !thread || thread->wait(0);
+}
+
+// The tasks of the list whose threads have not ended, in the same order.
+QList<CQueueable*> liveTasks(QList<CQueueable*> const& running, ThreadMap const& threads) {
+    QList<CQueueable*> live;
+    for (CQueueable* task : running)
+        if (!threadEnded(threads, task)) live.append(task);
+    return live;
+}
+
+// The key is dropped only while it still stands for this very task: a new task of the same
+// mapping may have taken it over from one whose thread has ended.
+void dropKey(QMap<QString, CQueueable*>& commands, CQueueable* task) {
+    const QString key = task->identifierString();
+    if (commands.value(key) == task) commands.remove(key);
+}
+
+}  // namespace
 
 CProgramCommandQueue* CProgramCommandQueue::instance() {
     if (m_instance) return m_instance;
@@ -44,15 +80,16 @@
     // object is destroyed while it runs.
     for (CQueueable* task : qAsConst(m_running)) {
         QPointer<QThread> thread = m_threads.value(task);
-        task->stop();
-        if (thread) {
+        // With its thread ended already, the task needs no stop, only its deletion.
+        if (!threadEnded(m_threads, task)) {
+            task->stop();
             thread->quit();
             // After ten seconds without an end, the task and its thread are both left undeleted.
-            if (thread->wait(10000)) {
-                delete task;
-                delete thread.data();
-            }
-        }
+            if (!thread->wait(10000)) continue;
+        }
+        delete task;
+        // Null when the thread object was deleted after its thread finished.
+        delete thread.data();
     }
     m_running.clear();
     m_commands.clear();
@@ -63,8 +100,12 @@
     if (!task) return false;
     const QString key = task->identifierString();
     // A task's key stays in m_commands after it starts, so this test covers the running task too.
-    if (m_commands.contains(key)) return false;
-    for (CQueueable* running : qAsConst(m_running))
+    // A task whose thread has ended no longer counts: the new task takes its key over, and
+    // checkQueueStatus below takes the old one out of m_running.
+    CQueueable* holder = m_commands.value(key);
+    if (holder && !threadEnded(m_threads, holder)) return false;
+    const QList<CQueueable*> live = liveTasks(m_running, m_threads);
+    for (CQueueable* running : live)
         if (running->identifierString() == key) return false;
     m_pending.append(task);
     m_commands.insert(key, task);
@@ -74,6 +115,26 @@
 }
 
 void CProgramCommandQueue::checkQueueStatus() {
+    // First the tasks whose threads have ended: nobody calls deleteTask for them any more, and
+    // they must not hold up the next one.
+    bool released = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        const QList<CQueueable*> running = m_running;
+        for (CQueueable* ended : running) {
+            if (!threadEnded(m_threads, ended)) continue;
+            dropKey(m_commands, ended);
+            m_running.removeAll(ended);
+            m_stopped.append({ended, m_threads.take(ended)});
+            released = true;
+        }
+    }
+    // Events such a task posted before its signals were cut still carry it: it goes
+    // after them (posted events are delivered in order).
+    if (released)
+        QMetaObject::invokeMethod(
+            this, [this] { deleteStopped(); }, Qt::QueuedConnection);
+
     if (m_pending.isEmpty() || !m_running.isEmpty()) return;
     CQueueable* task = m_pending.takeFirst();
     CV_LOG_CODE(LEVEL_TRACE, 0, QStringLiteral("Task detached."));
@@ -102,24 +163,28 @@
 }
 
 bool CProgramCommandQueue::taskRunning() const {
-    return !m_running.isEmpty();
+    // A task whose thread has ended may still be in m_running until the next checkQueueStatus.
+    return !liveTasks(m_running, m_threads).isEmpty();
 }
 
 bool CProgramCommandQueue::removeCommand(CommandInfo const& info) {
     QMutexLocker lock(&m_mutex);
-    if (!m_running.isEmpty()) {
-        CQueueable* task = m_running.first();
+    const QList<CQueueable*> live = liveTasks(m_running, m_threads);
+    if (!live.isEmpty()) {
+        CQueueable* task = live.first();
         const CommandInfo* running = task->commandIdentifier();
         if (running->addonGuid == info.addonGuid && running->mappingGuid == info.mappingGuid) {
             // A direct call, so stop() executes in the caller's thread while run() may be busy in
-            // the task's own. The task stays in m_running until deleteTask is called for it.
+            // the task's own. The task stays in m_running until deleteTask is called for it or,
+            // when an earlier stopAll has cut its signals, until its thread has ended.
             task->stop();
             return true;
         }
     }
     const QString key = CQueueable::identifierString(info.addonGuid, info.mappingGuid);
     CQueueable* waiting = m_commands.value(key);
-    if (!waiting) return false;
+    // The key may still stand for a task whose thread has ended: nothing to stop or drop then.
+    if (!waiting || threadEnded(m_threads, waiting)) return false;
     m_commands.remove(key);
     m_pending.removeAll(waiting);
     waiting->deleteLater();
@@ -129,9 +194,10 @@
 void CProgramCommandQueue::deleteTask(CQueueable* task) {
     QMutexLocker lock(&m_mutex);
     if (!task) return;
-    const QString key = task->identifierString();
-    // The key is dropped only while it still stands for this very task.
-    if (m_commands.value(key) == task) m_commands.remove(key);
+    // An ended thread would never carry out the deleteLater below. The task is left to the next
+    // checkQueueStatus, which takes it out and has it deleted in the queue's own thread.
+    if (threadEnded(m_threads, task)) return;
+    dropKey(m_commands, task);
     m_pending.removeAll(task);
     m_running.removeAll(task);
     m_threads.remove(task);
@@ -143,7 +209,8 @@
 void CProgramCommandQueue::removeOngoingUpdates() {
     // A copy, because a receiver of the signal may call back into the queue and change m_running
     // during the loop.
-    const QList<CQueueable*> running = m_running;
+    // Tasks whose threads have ended are left out: they have nothing to cancel.
+    const QList<CQueueable*> running = liveTasks(m_running, m_threads);
     for (CQueueable* task : running)
         if (task->commandIdentifier()->command == COMMAND_UPDATE)
             emit onUpdateRemovalItemFound(*task->commandIdentifier());
@@ -158,11 +225,9 @@
         QMutexLocker lock(&m_mutex);
         waiting = m_pending;
         m_pending.clear();
-        for (CQueueable* task : qAsConst(waiting)) {
-            const QString key = task->identifierString();
-            if (m_commands.value(key) == task) m_commands.remove(key);
-        }
-        running = m_running;
+        for (CQueueable* task : qAsConst(waiting)) dropKey(m_commands, task);
+        // A task that ended after an earlier stopAll gave up on it needs no second stop.
+        running = liveTasks(m_running, m_threads);
     }
     // Never started: they live on this thread and posted nothing.
     for (CQueueable* task : qAsConst(waiting)) {
@@ -170,7 +235,6 @@
         delete task;
     }
 
-    bool ended = true;
     for (CQueueable* task : qAsConst(running)) {
         QPointer<QThread> thread = m_threads.value(task);
         // Cut before the stop: the completion a stop brings about must reach nobody.
@@ -182,24 +246,15 @@
             thread->quit();
             // A negative time counts as zero; converted to unsigned it would become a very long
             // wait.
-            if (!thread->wait(static_cast<unsigned long>(qMax(0, milliseconds)))) {
-                ended = false;
-                continue;  // still running: it stays the running task
-            }
-        }
-        QMutexLocker lock(&m_mutex);
-        const QString key = task->identifierString();
-        if (m_commands.value(key) == task) m_commands.remove(key);
-        m_running.removeAll(task);
-        m_threads.remove(task);
-        m_stopped.append({task, thread});
-    }
-    // Events the task posted before its signals were cut still carry it: it goes
-    // after them (posted events are delivered in order).
-    if (!m_stopped.isEmpty())
-        QMetaObject::invokeMethod(
-            this, [this] { deleteStopped(); }, Qt::QueuedConnection);
-    return ended;
+            thread->wait(static_cast<unsigned long>(qMax(0, milliseconds)));
+        }
+    }
+    // m_pending is empty, so this call starts nothing: it takes out the tasks whose threads have
+    // ended and has them deleted. A task that did not end stays the running task. No receiver
+    // will call deleteTask for it, so a later tick of the timer takes it out once its thread has
+    // ended.
+    checkQueueStatus();
+    return m_running.isEmpty();
 }
 
 void CProgramCommandQueue::deleteStopped() {
